Station observers are promised an order of calls: a run starts, its readings and intervals follow, then it ends. The station tests keep each kind of call in its own list, so a call told out of turn can go unnoticed. We want that order checked when a run ends by count, by duration, by a change of the system's clock or by a lost logger, and when no run begins. No test here asks the station to stop, either. Cover a stop between polls and during the wait for a missing logger, because that is how unattended monitoring normally ends.

An observer of the station is promised more than the right values. The interface says that calls come in order: RunStarted, then readings and the intervals they complete, then RunEnded. An archive or a publisher depends on that, because it may close what it keeps for a run when RunEnded arrives and would then have nowhere to put a late interval.

The log that the bench attaches stores runs, readings, intervals and ends in four separate vectors. That is convenient for comparing values, but it loses how the four kinds of call interleave. A test can count the intervals and compare the end times, and still not know whether the last interval came before or after RunEnded.

The first test makes this concrete. It asks for 25000 readings with IntervalSeconds at 60, and since the first poll falls half a second after ten o'clock, the readings fill 416 whole minutes and leave 40 for the last interval. If the station told RunEnded first and that interval second, the vectors in the log would hold exactly the same contents as they do in the right order.

The second gap is the stop. StationEnd has a value for a stop that was asked for, but the bench's Run passes a callback that always returns false, so no run through it can end that way. For a program that runs unattended with no limit set, a requested stop is the usual ending, and it deserves a test as much as the two limits do.

I want the order check to be an observer of its own, CCallOrder, and not a fifth list in the log. The log belongs to a header that other tests may share, and a list of mixed events would need every test to walk it afterwards. An observer can judge each call as it arrives with a few members: whether a run is open, the number of the last reading, how many readings no interval has covered yet, and where the last interval ended.

On RunStarted it expects no open run. On Reading it expects an open run and a number one above the previous one, which also holds across runs because readings are numbered across the whole station. On IntervalCompleted it expects an open run and an interval that does not begin before the previous interval of that run ended. On RunEnded it expects an open run and, where the run has intervals, that their counts add up to the readings told.

I compare the counts only at the end of the run. The promise does not say whether the reading that falls past an interval's end is told before or after the interval it completes, so a check at each IntervalCompleted would fix a detail nobody has promised. At RunEnded the question is gone, since every reading of the run must by then lie in some interval. With the swapped order from the 25000-reading example, 40 readings are still uncovered at RunEnded, and the breach reads "a run ended before its last interval after reading 25000".

The observer keeps only the first breach as text. A plain EXPECT in each callback would print a failure for each of thousands of readings once the order is lost, and everything after the first one is a consequence of it. Reporting in the destructor means a test needs just the object and its registration, and the breach still appears when an ASSERT leaves the test early. The destructor also catches a run that was started and never ended. Where a loop has a SCOPED_TRACE, the trace is declared before the observer and so still applies when the observer is destroyed.

Attaching it is safe as far as lifetime goes. The bench does not own the pointers in Observers and uses them only during Run, and the observer is declared after the bench in the same scope, so it is alive for the whole of Run. In the clock test it joins the observer that sets the clock. Because it resets its interval state at each RunStarted, a second run whose times lie three hours earlier is not taken for an overlap.

The test with the fault plan "unplug:203=30s" gains more from intervals than from the order alone, so I set IntervalSeconds to 60 there too. The first run takes 100 readings, which span one full minute and 40 seconds of the next. When the logger goes away, the interval holding those 40 readings has to be told before the run ends, and must not be carried over the 30-second gap into the next run. Without intervals in that test, the lost logger would never exercise this.

For the stop I build the CStation directly from the bench's members, because the bench's Run offers no way to pass a callback. One case stops after 90 readings, the last of which is due 89500 ms after the start. In the second the logger is unplugged for good after 100 readings, and the stop comes 20 seconds after the last of them, while the station is trying to reconnect. In the third no logger ever answers and the stop comes at 12000 ms. The first expects one run with 90 readings, the second one run with 100, the third no run at all, and all three expect StationEnd::Stopped.

The callback depends on both the number of readings and the clock, and once it is true it stays true. If I asked for a stop at a moment between two polls, the result would depend on how finely the station divides its waiting, which is an implementation matter. For the same reason I allow the run to end anywhere from its last reading to one second later, and the station to return at most RECONNECT_PERIOD_MS after the stop was asked for. A stop that is noticed only after another poll is caught by the exact count of readings, not by these bounds.

A test of stopping has an awkward way to fail: if the stop is ignored and nothing else limits the run, it never returns. I therefore give it a DurationMs of 600000, far beyond all three stops. A station that ignores the callback then returns StationEnd::Limit, and the assertion fails in the ordinary way.

Where readings were taken, the stop test also loads the last measurement and compares its SampleCount with the expected count. The station says that it keeps the last record's readings, and a user who stops a monitor by hand relies on that most. I leave out what loading gives when there was no run, because it says nothing about stopping. The program itself needs no change for any of this, as the new checks hold it to what its interfaces already promise.

@@ -10,8 +10,60 @@
 
 namespace {
 
+// Holds a station to the order of calls its observers are promised: a run starts once the one
+// before has ended, its readings and intervals come inside it, and it ends after its last
+// interval. The first breach fails the test as the object goes.
+class CCallOrder : public CStationObserver {
+public:
+    ~CCallOrder() override {
+        Expect(!m_open, "a run never ended");
+        EXPECT_EQ(m_breach, "");
+    }
+
+    void RunStarted(const CStationRun& run) override {
+        Expect(!m_open, "a run started inside another");
+        m_open = true;
+        m_withIntervals = run.IntervalSeconds > 0;
+        m_uncovered = 0;
+        m_intervalEndMs = 0;
+    }
+    void Reading(const CStationReading& reading) override {
+        Expect(m_open, "a reading outside a run");
+        Expect(reading.Number == m_number + 1, "a reading out of turn");
+        m_number = reading.Number;
+        ++m_uncovered;
+    }
+    void IntervalCompleted(const CIntervalLevels& interval) override {
+        Expect(m_open, "an interval outside a run");
+        Expect(interval.StartMs >= m_intervalEndMs, "an interval over the one before");
+        m_intervalEndMs = interval.EndMs;
+        m_uncovered -= interval.Count;
+    }
+    void RunEnded(std::int64_t) override {
+        Expect(m_open, "an end outside a run");
+        Expect(!m_withIntervals || m_uncovered == 0, "a run ended before its last interval");
+        m_open = false;
+    }
+
+private:
+    void Expect(bool kept, const char* breach) {
+        if (!kept && m_breach.empty()) {
+            m_breach = std::string(breach) + " after reading " + std::to_string(m_number);
+        }
+    }
+
+    std::string m_breach;
+    bool m_open = false;
+    bool m_withIntervals = false;
+    std::int64_t m_number = 0;         // the last reading's
+    std::int64_t m_uncovered = 0;      // the run's readings that no interval told holds
+    std::int64_t m_intervalEndMs = 0;  // the run's last interval's; 0 before its first
+};
+
 TEST(Station, pollsPastTheRecordLimitOnItsScheduleWithoutMissingAPoll) {
     CStationBench bench(3);  // 1 s
+    CCallOrder order;
+    bench.Observers.push_back(&order);
     CStationSettings settings;
     settings.MaxReadings = 25000;
     settings.IntervalSeconds = 60;
@@ -59,6 +111,8 @@
          {Case{2, 10000, 19, 9500}, Case{1, 2000, 30, 1950}, Case{3, 10000, 10, 9500}}) {
         SCOPED_TRACE(static_cast<int>(c.RateCode));
         CStationBench bench(c.RateCode);
+        CCallOrder order;
+        bench.Observers.push_back(&order);
         CStationSettings settings;
         settings.DurationMs = c.DurationMs;
         ASSERT_EQ(bench.Run(settings), StationEnd::Limit);
@@ -135,6 +189,8 @@
         setter.Clock = bench.Clock.get();
         setter.StepMs = stepMs;
         bench.Observers.push_back(&setter);
+        CCallOrder order;
+        bench.Observers.push_back(&order);
         CStationSettings settings;
         settings.MaxReadings = 20;
         ASSERT_EQ(bench.Run(settings), StationEnd::Limit);
@@ -158,8 +214,11 @@
         SCOPED_TRACE(c.Reconnect);
         // The status and 100 polls (two transfers each), then gone for 30 seconds.
         CStationBench bench(3, "unplug:203=30s");
+        CCallOrder order;  // the interval open as the logger goes ends with its run
+        bench.Observers.push_back(&order);
         CStationSettings settings;
         settings.MaxReadings = 150;
+        settings.IntervalSeconds = 60;
         settings.Reconnect = c.Reconnect;
         ASSERT_EQ(bench.Run(settings), c.End);
         EXPECT_EQ(bench.Logger->Faults().Played(), 1);
@@ -195,6 +254,8 @@
                "No logger answers; trying again every 5 seconds"}}) {
         SCOPED_TRACE(c.Says);
         CStationBench bench(3, c.StoredMode ? "" : "unplug:1");
+        CCallOrder order;
+        bench.Observers.push_back(&order);
         if (c.StoredMode) {
             bench.Logger->Device().ApplySetup(ComposeSetupBlock({}, {2024, 6, 3, 10, 0, 0}),
                                               bench.Clock->NowMs(), std::nullopt);
@@ -209,4 +270,44 @@
     }
 }
 
+TEST(Station, stopAskedFor_endsTheRunOrTheWaitForTheLogger) {
+    struct Case {
+        const char* Faults;
+        std::int64_t Readings;
+        std::int64_t StopMs;  // when the stop is asked for, after the start
+    };
+    // Right after a poll; 20 seconds after the last poll a logger answered; with no logger.
+    for (const Case c :
+         {Case{"", 90, 89500}, Case{"unplug:203", 100, 119500}, Case{"unplug:1", 0, 12000}}) {
+        SCOPED_TRACE(c.Faults);
+        CStationBench bench(3, c.Faults);
+        CStationSettings settings;
+        settings.IntervalSeconds = 60;
+        settings.DurationMs = 600000;  // a stop that is not heeded fails instead of hanging
+        settings.Reconnect = true;
+        CCallOrder order;
+        CStation station(*bench.Logger, bench.Prompt, *bench.Clock, settings, bench.Messages);
+        station.AddObserver(bench.Log);
+        station.AddObserver(order);
+        const std::int64_t stopMs = TEN_O_CLOCK_MS + c.StopMs;
+        const StationEnd end = station.Run([&] {
+            return station.Readings() >= c.Readings && bench.Clock->NowMs() >= stopMs;
+        });
+        ASSERT_EQ(end, StationEnd::Stopped);
+        EXPECT_LE(bench.Clock->NowMs(), stopMs + CStation::RECONNECT_PERIOD_MS);
+
+        const CStationLog& log = bench.Log;
+        ASSERT_EQ(log.Readings.size(), static_cast<std::size_t>(c.Readings));
+        ASSERT_EQ(log.Runs.size(), c.Readings > 0 ? 1u : 0u);
+        ASSERT_EQ(log.Ends.size(), log.Runs.size());
+        if (c.Readings > 0) {
+            EXPECT_GE(log.Ends[0], log.Readings.back().TimeMs);
+            EXPECT_LE(log.Ends[0], log.Readings.back().TimeMs + 1000);
+            CDTDoc doc;
+            ASSERT_EQ(doc.LoadLastMeasurement(bench.Prompt), LoadResult::Loaded);
+            EXPECT_EQ(doc.Record().SampleCount, c.Readings);
+        }
+    }
+}
+
 }  // namespace
